The undo and redo tests check that a real change after an undo ends repeating, but not that an action without effect leaves it alone. A user who takes back a step, pushes a row against the edge of the plan or types the amount already there, and then presses redo should still get the step back. Please cover this, because losing it silently costs the user's work.

The slot list has `anotherChangeEndsTheRepeating`, which covers one half of the rule: once something new happens after an undo, there is nothing left to repeat. Its last check expects the rows A 100 and B 100. The other half is that an action which changes nothing must not count as something new. `theSameAmountIsNoChange` sounds close, but judging by its name it is about whether such an edit becomes a step, and it probably looks only at the undo side. The redo side deserves its own case, because a redo that is lost by accident cannot be recovered by the user.

The risk comes from how a line of steps works. `Verlauf` keeps its steps in a `QUndoStack`, and pushing any command there discards everything that could still be repeated. If an ineffective action were ever recorded, even as an empty step, the redo would be gone although the table looks the same. Comparing the rows right after the action cannot reveal that. Pressing redo afterwards can.

I want three ineffective actions in one test, all made while C's addition stands taken back. `Lebensmittelverschieben` promises that nothing happens where a row would leave the plan, so I move the first row up by one and the last row down by one. The third action writes 100 into B's amount, which already holds 100, through the model's `setData`. I call `Lebensmittelverschieben` directly instead of sending keys, because the subject is the line of steps and not the shortcuts. Separate tests would point at the guilty action a little faster, but they would repeat the same setup three times.

With these values the plan starts as A 100, B 100, C 100, and one undo leaves A 100, B 100. Moving A by -1 and B by 1 must leave exactly those two rows in that order, and so must the amount of 100 for B. Redo must then give A 100, B 100, C 100 in the table and in the plan file, with the notice „Wiederholt: „C“ in den Plan.“ Today no check in this place would notice if redo left the plan at two rows after such an action. With the new case, the comparison after the redo fails in that situation.

The rows are compared after each action, so an edge move that wraps around or an edit that alters an amount is caught where it happens and not only at the end. One more undo closes the test: it must take C out again and return to A 100, B 100, which shows that no hidden step was put on top of the repeated one. The test needs only a new slot and its body. It uses helpers of `Verlaufsprobe` and public members of `Planmodul` and `Tabellenmodell`, so no include has to be added and the behaviour of the program is untouched.

@@ -32,6 +32,7 @@
     void aDeletedFoodComesBackWithItsRow();
     void changesAreTakenBackOneByOne();
     void anotherChangeEndsTheRepeating();
+    void whatChangesNothingKeepsTheRepeating();
     void anAmountThatIsBeingTypedIsGoneWithTheStep();
     void nothingIsLeftToTakeBack();
     void theSameAmountIsNoChange();
@@ -233,6 +234,35 @@
     QCOMPARE(zeilen(), (QStringList{QStringLiteral("A 100"), QStringLiteral("B 100")}));
 }
 
+// Actions without effect are no steps, so what was taken back before them can still be repeated.
+void TestVerlauf::whatChangesNothingKeepsTheRepeating()
+{
+    oeffnePlan();
+    imPlan();
+    const QStringList ohneC = {QStringLiteral("A 100"), QStringLiteral("B 100")};
+    QCOMPARE(zeilen(), ohneC);
+    // The first row can't go up and the last one can't go down.
+    plan().PlanTabelle->selectRow(0);
+    plan().Lebensmittelverschieben(-1);
+    QCOMPARE(zeilen(), ohneC);
+    plan().PlanTabelle->selectRow(1);
+    plan().Lebensmittelverschieben(1);
+    QCOMPARE(zeilen(), ohneC);
+    // B already holds 100.
+    Tabellenmodell &modell = *plan().PlanTabelle->modell();
+    modell.setData(modell.index(1, modell.spaltenstelle(QStringLiteral("menge"))),
+                   QStringLiteral("100"), Qt::EditRole);
+    QCOMPARE(zeilen(), ohneC);
+    imPlan(Qt::ShiftModifier);
+    const QStringList mitC = {QStringLiteral("A 100"), QStringLiteral("B 100"),
+                              QStringLiteral("C 100")};
+    QCOMPARE(zeilen(), mitC);
+    QCOMPARE(planInDerDatei(), mitC);
+    QCOMPARE(hinweis(), QStringLiteral("Wiederholt: „C“ in den Plan."));
+    imPlan(); // C's coming again, with no other step on top of it
+    QCOMPARE(zeilen(), ohneC);
+}
+
 /// The menu is opened while an amount stands unfinished in its row.
 void TestVerlauf::anAmountThatIsBeingTypedIsGoneWithTheStep()
 {
